The session spool tests check what happens when one recording follows another too loosely. When a start replaces a running recording, both begin at the same moment, so a leftover tick from the first would go unnoticed, and the two files are judged by their length alone. The file left by a destroyed tape is also judged only by its length. No case covers a start that fails while a recording is running. Please make these tests tell the two recordings' ticks apart, compare the actual samples in both channels, and cover the failed start, so that a faulty handover is caught.

The weak point is StartWhileRecordingClosesTheFirstFile. It starts a.wav, rolls 500 frames and starts b.wav without moving the scheduler, so both recordings have their first tick due at second 15. The test then advances 15 seconds and expects 400 frames, with a comment saying that the first recording's tick is gone. That expectation cannot show it. If the old tick still drained, it would take the 400 frames and the new recording's own tick would find nothing more, so the count would be 400 either way.

The way to separate the two ticks is to let time pass between the starts. With 5 seconds in between, the first recording's tick is due at second 15 and the second's at second 20. After another 500 frames, advancing 10 seconds reaches only the old tick, and framesWritten() must still be 0. Advancing 5 more reaches the new one, and the count becomes 400. A leftover tick that drained would show 400 at the first of these two checks, where today's sequence shows the same final number in both cases. The header of SessionSpool states that a tick of an earlier recording does nothing, so the spool as documented satisfies this. I could inspect scheduler.waiting() instead, but a stale tick may legitimately stay queued as long as it has no effect, so the effect is the better thing to check.

The second weakness is that the files are judged by the size of the left channel. The comment in that test says the 100 frames between the two recordings are in neither file, yet a size of 400 says nothing about which 400 frames were written, and the right channel is not looked at. SetUp leaves live at frame 5000 and the readers stay 100 frames behind it, so a.wav should hold frames 5000 up to 5400. The second recording starts at 5500, live then moves to 6000, and b.wav should hold 5500 up to 5900. A b.wav with 400 samples from the wrong place passes today and fails once the samples are compared.

TicksEveryFifteenSecondsTakeExactlyWhatPassed already makes the right kind of comparison: it builds the expected audio with TapeFiller::rampAudio and compares both channels through test::tapeSamples. Repeating those lines for each file would bury the frame ranges, which are the interesting part. I therefore put the comparison in the fixture as expectFrames, which takes a file name and a half-open range. The ticks test uses it too and keeps its own checks of format, channels and sample rate.

The helper reads the file again and asserts that it is readable before dereferencing the result. An ASSERT inside a helper returns only from the helper, which is acceptable here because no caller uses the WAV afterwards. With several files in one test, a failure also has to say which one is wrong, so the helper opens a SCOPED_TRACE with the name.

ATapeGoneWhileRecordingLeavesAReadableFile benefits in the same way. Its first tick takes frames 5000 up to 6900, and the tape is destroyed before the next one. Today the test accepts any 1900 samples in the left channel. Comparing the range still pins down the length, and so still shows that no last take happened, while also proving that the right audio survived.

The failed start during a recording deserves its own case. The header says that start() first ends the running recording, taking what is new, and returns false when the new file cannot be made. A caller that gets false must therefore not assume that the old recording continues. With 500 frames rolled and a path in a missing folder, kept.wav should hold 5000 up to 5400 and isRecording() should be false.

In that case I also roll 500 more frames and advance 15 seconds before reading the file, so the closed recording's tick has both its moment and new audio available. I make no claim about url() or framesWritten() after the failure, because the header does not say clearly what they report then.

@@ -34,6 +34,15 @@
     // and must leave out what was already on the tape.
     void SetUp() override { filler.sampleRate(1000).ring(40000).roll(5000); }
     QString file(const char* name) const { return dir.filePath(name); }
+    // The file must hold the tape's frames [from, to) in both channels, and nothing else.
+    void expectFrames(const char* name, std::int64_t from, std::int64_t to) const {
+        SCOPED_TRACE(name);
+        const auto wav = test::readWav(file(name));
+        ASSERT_TRUE(wav);
+        const TapeCore::Audio expected = TapeFiller::rampAudio(from, to);
+        EXPECT_EQ(wav->left, test::tapeSamples(expected.left));
+        EXPECT_EQ(wav->right, test::tapeSamples(expected.right));
+    }
 };
 
 TEST_F(SessionSpoolTest, TheTapeMakesOneSpool) {
@@ -92,27 +101,42 @@
     EXPECT_EQ(wav->sampleRate, 1000);
     // The live end is now 9000, so the file holds frames 5000 up to 8900, 3900 in all, with no gap
     // or repeat where one drain met the next.
-    const TapeCore::Audio expected = TapeFiller::rampAudio(5000, 8900);
-    EXPECT_EQ(wav->left, test::tapeSamples(expected.left));
-    EXPECT_EQ(wav->right, test::tapeSamples(expected.right));
+    expectFrames("s.wav", 5000, 8900);
 }
 
 TEST_F(SessionSpoolTest, StartWhileRecordingClosesTheFirstFile) {
     SessionSpool& spool = tape->session();
     ASSERT_TRUE(spool.start(file("a.wav")));
     filler.roll(500);
+    scheduler.advance(5); // sets the ticks apart: the first recording's is due at 15, the second's at 20
     ASSERT_TRUE(spool.start(file("b.wav")));
     // The second session starts at the live end, 5500, with its count back at 0. The first was
     // drained up to 5400 and closed with 400 frames, so the 100 frames between are in neither
     // file.
     EXPECT_EQ(spool.framesWritten(), 0);
     EXPECT_EQ(spool.lastFrame(), 5500);
-    EXPECT_EQ(test::readWav(file("a.wav"))->left.size(), 400u);
-    filler.roll(500);
-    scheduler.advance(15); // one tick: the first recording's is gone
+    expectFrames("a.wav", 5000, 5400);
+    filler.roll(500);
+    scheduler.advance(10); // the first recording's tick would come now, and must take nothing
+    EXPECT_EQ(spool.framesWritten(), 0);
+    scheduler.advance(5);
     EXPECT_EQ(spool.framesWritten(), 400);
     spool.stop();
-    EXPECT_EQ(test::readWav(file("b.wav"))->left.size(), 400u);
+    expectFrames("b.wav", 5500, 5900);
+}
+
+TEST_F(SessionSpoolTest, AFailedStartStillClosesTheRunningFile) {
+    SessionSpool& spool = tape->session();
+    ASSERT_TRUE(spool.start(file("kept.wav")));
+    filler.roll(500);
+    // The running recording is ended before the new file is tried, so it does not go on after the
+    // failure. Its last take reaches 5400.
+    EXPECT_FALSE(spool.start(file("missing/next.wav")));
+    EXPECT_FALSE(spool.isRecording());
+    filler.roll(500);
+    scheduler.advance(15); // the closed recording takes none of these
+    EXPECT_FALSE(spool.isRecording());
+    expectFrames("kept.wav", 5000, 5400);
 }
 
 TEST_F(SessionSpoolTest, StopsAtTheDrainThatCrossesAnHour) {
@@ -169,9 +193,7 @@
     filler.roll(2000);
     tape.reset();
     scheduler.advance(15); // the tick finds no spool
-    const auto wav = test::readWav(file("gone.wav"));
-    ASSERT_TRUE(wav);
-    EXPECT_EQ(wav->left.size(), 1900u); // closed without a last take
+    expectFrames("gone.wav", 5000, 6900); // closed without a last take
 }
 
 TEST_F(SessionSpoolTest, ASessionThatEndsWithoutFramesLeavesNoFile) {
